The four builders that turn a Tailwind configuration's token maps into colour strips, shadows, font styles and font families each spell out the same walk over the entries. The part that differs per kind is buried in that repetition, and three of them convert optional texts by hand. None of them reserves room for its result, although the map's size is known.

The walk should be stated once for these four builders, and what a single entry becomes should be readable on its own for each kind. Items, their order, the skipped keyword colours and the function signatures must stay exactly as they are.

The four builders `colorStrips`, `shadows`, `fontStyles` and `fontFamilies` have the same skeleton. Each declares an empty list, loops over `map.entries()` with a `token` and an `entry`, pushes one item and returns the list. What separates them is how one entry becomes one item, and in the present code that part sits in the middle of the loop. A reader who wants to know what a shadow entry gives has to read past the skeleton to find a single call to `Shadow::fromCSS`.

The repetition also makes small differences hard to see. Only `colorStrips` has a `continue`, because a resolved configuration holds keyword colours that are no strips. This is a real rule, yet it looks like one more line of loop plumbing. If the walk exists once, the rule can appear at the place where `colorStrips` asks for it, and the other three builders visibly have no such rule.

A second kind of repetition is the conversion of optional texts. `colorStrips`, `shadows` and `fontStyles` each declare a `std::optional<std::string_view>`, test the configuration's optional string and assign the dereferenced value. For the colour and the shadow text this is work that the standard library already does: `std::optional<std::string_view>` converts implicitly from a `const std::optional<std::string>&`, empty to empty and text to a view of that text. The receiving parameters have exactly that optional view type, so `entry.color` and `entry.css` can be passed as they are.

The conversion needs a lifetime check, because a view must not outlive its string. The source is a const lvalue inside the map, so the resulting view points into the map's own string and not into a temporary copy. The present code has the same property through `*entry.css`. The map outlives the call that builds the item, even where a caller passes a temporary merged map, since such a temporary lives until the end of the full expression.

I put the walk into a function template, `itemsFrom`, in the unnamed namespace. It takes the map, a callable that makes one item from a token and its entry, and an optional predicate that names tokens to leave out. The template parameter for the item is given explicitly and the entry type is deduced from the map. The per-kind knowledge then moves into four small functions: `colorStripFrom`, `shadowFrom`, `fontStyleFrom` and `fontFamilyFrom`. Each public builder shrinks to one statement.

For the skipped keywords I consider letting the callable return a null pointer, with the walk dropping nulls. That is shorter, but it changes the meaning for all four kinds: an item function that unexpectedly returned null would lose its entry silently, whereas today the null would land in the list. A separate predicate keeps the two questions apart. It is a plain function pointer that defaults to `nullptr`, so `colorStrips` can hand over `isColorKeyword` directly and the other builders pass nothing.

Another candidate is to route these builders through `lengths`, the template in the header that walks a map in the same way. It does not fit, because it accepts only maps of strings and always applies `remValue`. Generalising it would mean changing the header and its users for the benefit of this one file. I leave it alone and keep the new template private, so no other file has to know about it.

The shared walk reserves `map.size()` places before it starts, as `lengths` already does. Today the four lists grow while they are filled, which means repeated reallocation for a long colour or font-size section. For colours the reservation can be slightly too large, because keyword entries produce no strip. With at most three keywords, that costs three unused pointers, which is not worth a counting pass beforehand.

As an example, take a colour map with `inherit` holding a colour text, followed by `brand` with the shades `DEFAULT` and `500` and no colour text. The present loop skips `inherit`, copies the two shades into a map, leaves `color` unset and returns one strip named by the token `brand`. Under the new lines `skips("inherit")` is true, so that entry is passed over. `colorStripFrom` then calls `fromConfiguration` with `brand`, an empty optional and the same two shades. The result is again one strip.

The distinction between an entry without shades and one with an empty set of shades has to survive. The present code keeps the outer optional unset in the first case and emplaces an empty map in the second. `colorStripFrom` does the same: it assigns `shades` only when `entry.shades` is present, and an empty token map then yields a present but empty `std::map`. The comment that explains this moves along with the code, since the reason is still not obvious from the types.

The shade copy itself becomes a range construction, and here there is one subtle difference to check. `insert_or_assign` lets a later duplicate win, whereas constructing a `std::map` from a range keeps the first. The two agree only if no shade name occurs twice. `TokenMap` guarantees this, because `set` replaces the value of an existing token in place and is the only way to add an entry. I state that in a comment, so the range form does not look like an oversight.

For font families the joining rule must stay as it is, including its behaviour with empty names. The fonts `Inter` and `Arial` give `Inter, Arial` today, and they give the same text through `joinedFontNames`. The separator still depends on whether there is text already, not on the position of the font. An empty first name followed by `Inter` therefore still gives plain `Inter`, and `Inter` followed by an empty name still gives `Inter, ` with the trailing separator. Changing that would alter stored font lists, which is not the aim here.

For font styles the line height is nested one level deeper, behind `entry.options`, so one explicit test remains. When options are present, `lineHeight` takes over the inner optional, whether it is set or not. Size `1rem` with options that hold no line height thus still passes an empty optional, exactly as the combined condition does now. I avoid a conditional expression with `std::nullopt`, because it would copy the string into a temporary just to take a view of it.

Callers keep their signatures and get equal lists in the same order, so nothing outside this file has to follow. A test should pin what the shared walk could break for every kind at once: the order of several entries, a keyword colour between two ordinary ones, a shadow without text still giving an item, options without a line height, and two joined font names. The opening comment of the file also describes the list builders, so I reword it to mention the single walk.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers and lengths out of a Tailwind configuration and builds theme items from its token
  * maps. The number readers share one "C" locale, so a decimal point means the same whatever locale
- * the process runs in. The list builders walk the map entries in order and hand each token and its
- * texts to the item types.
+ * the process runs in. The list builders share one walk over the map entries, in their order; a
+ * small function per kind of item says what a single token and its entry become.
  */
 #include "theme/ConfigBuilders.h"
 
@@ -48,6 +48,74 @@
 int spacingRank(const std::string& name)
 {
     return name == "0" ? 0 : name == "px" ? 1 : 2;
+}
+
+// One item per entry, in the order of the entries. An entry whose token `skips` accepts gives no
+// item; without `skips` every entry gives one.
+template <class Item, class Value, class Make>
+ZelvoTheme::List<Item> itemsFrom(const Tailwind::TokenMap<Value>& map, Make make,
+    bool (*skips)(std::string_view token) = nullptr)
+{
+    ZelvoTheme::List<Item> items;
+    items.reserve(map.size());
+    for (const auto& [token, entry] : map.entries()) {
+        if (skips && skips(token))
+            continue;
+        items.push_back(make(token, entry));
+    }
+    return items;
+}
+
+std::map<std::string, std::string> shadesByName(const Tailwind::TokenMap<std::string>& shades)
+{
+    // A token map holds each token once, so it does not matter that a range keeps the first of two
+    // equal keys.
+    const auto& entries = shades.entries();
+    return std::map<std::string, std::string>(entries.begin(), entries.end());
+}
+
+std::string joinedFontNames(const std::vector<std::string>& fonts)
+{
+    std::string names;
+    for (const auto& font : fonts) {
+        // The separator goes in front of a font once there is text: "Inter" and "Arial" give
+        // "Inter, Arial", the form FontFamily::fontNameList splits again.
+        if (!names.empty())
+            names += ", ";
+        names += font;
+    }
+    return names;
+}
+
+// The optional texts below convert to optional views of the strings in the map, which outlives the
+// making of the item.
+
+std::shared_ptr<ColorStrip> colorStripFrom(const std::string& token, const Tailwind::Config::Theme::Color& entry)
+{
+    // Stays unset when the entry has no shades, which keeps that case apart from an empty set of
+    // shades.
+    std::optional<std::map<std::string, std::string>> shades;
+    if (entry.shades)
+        shades = shadesByName(*entry.shades);
+    return ColorStrip::fromConfiguration(token, entry.color, shades);
+}
+
+std::shared_ptr<Shadow> shadowFrom(const std::string& token, const Tailwind::Config::Theme::Shadow& entry)
+{
+    return Shadow::fromCSS(token, entry.css);
+}
+
+std::shared_ptr<FontStyle> fontStyleFrom(const std::string& token, const Tailwind::Config::Theme::FontSize& entry)
+{
+    std::optional<std::string_view> lineHeight;
+    if (entry.options)
+        lineHeight = entry.options->lineHeight;
+    return std::make_shared<FontStyle>(token, entry.fontSize, lineHeight);
+}
+
+std::shared_ptr<FontFamily> fontFamilyFrom(const std::string& token, const Tailwind::Config::Theme::FontFamily& entry)
+{
+    return std::make_shared<FontFamily>(token, joinedFontNames(entry.fonts));
 }
 
 }
@@ -100,65 +168,22 @@
 
 ZelvoTheme::List<ColorStrip> colorStrips(const Tailwind::TokenMap<Tailwind::Config::Theme::Color>& map)
 {
-    ZelvoTheme::List<ColorStrip> strips;
-    for (const auto& [token, entry] : map.entries()) {
-        if (isColorKeyword(token))
-            continue;
-        // Stays unset when the entry has no shades, which keeps that case apart from an empty set
-        // of shades.
-        std::optional<std::map<std::string, std::string>> shades;
-        if (entry.shades) {
-            shades.emplace();
-            for (const auto& [shade, text] : entry.shades->entries())
-                shades->insert_or_assign(shade, text);
-        }
-        std::optional<std::string_view> color;
-        if (entry.color)
-            color = *entry.color;
-        strips.push_back(ColorStrip::fromConfiguration(token, color, shades));
-    }
-    return strips;
+    return itemsFrom<ColorStrip>(map, colorStripFrom, isColorKeyword);
 }
 
 ZelvoTheme::List<Shadow> shadows(const Tailwind::TokenMap<Tailwind::Config::Theme::Shadow>& map)
 {
-    ZelvoTheme::List<Shadow> items;
-    for (const auto& [token, entry] : map.entries()) {
-        std::optional<std::string_view> css;
-        if (entry.css)
-            css = *entry.css;
-        items.push_back(Shadow::fromCSS(token, css));
-    }
-    return items;
+    return itemsFrom<Shadow>(map, shadowFrom);
 }
 
 ZelvoTheme::List<FontStyle> fontStyles(const Tailwind::TokenMap<Tailwind::Config::Theme::FontSize>& map)
 {
-    ZelvoTheme::List<FontStyle> items;
-    for (const auto& [token, entry] : map.entries()) {
-        std::optional<std::string_view> lineHeight;
-        if (entry.options && entry.options->lineHeight)
-            lineHeight = *entry.options->lineHeight;
-        items.push_back(std::make_shared<FontStyle>(token, entry.fontSize, lineHeight));
-    }
-    return items;
+    return itemsFrom<FontStyle>(map, fontStyleFrom);
 }
 
 ZelvoTheme::List<FontFamily> fontFamilies(const Tailwind::TokenMap<Tailwind::Config::Theme::FontFamily>& map)
 {
-    ZelvoTheme::List<FontFamily> items;
-    for (const auto& [token, entry] : map.entries()) {
-        std::string fonts;
-        for (const auto& font : entry.fonts) {
-            // The separator goes in front of a font once there is text: "Inter" and "Arial" give
-            // "Inter, Arial", the form FontFamily::fontNameList splits again.
-            if (!fonts.empty())
-                fonts += ", ";
-            fonts += font;
-        }
-        items.push_back(std::make_shared<FontFamily>(token, fonts));
-    }
-    return items;
+    return itemsFrom<FontFamily>(map, fontFamilyFrom);
 }
 
 }
